The hang-up test for the record editor names the wait that each case is about, such as the escape question or the abandon question, but it does not check that the editor is waiting there when the line drops. If a key stopped opening its question, the case could still pass while testing another wait. Each case should confirm the wait it names before the hang-up. Please also cover these waits:
- the import prompt asked again after a missing file
- the escape question raised from the import prompt
- the text area and the escape question for an existing record
- the R/N question after the abandon question is declined

Each case in the hang-up table has a label, an `editing` flag and a list of keys. The loop presses the keys, checks in a `Then` action that `LocksFree()` holds, and hangs up. The label reaches only `SCOPED_TRACE`, so nothing ties "the escape question" to what is on the screen when the input ends. The test proves that a hang-up somewhere is harmless, but it does not prove where.

Take the case whose only key is `kKeyEsc`. If Esc were ignored in a field, the editor would keep waiting in that field, `LocksFree()` would still be true, and the hang-up would still end the run. The present lines would accept that under the label "the escape question". With the new lines, the same `Then` action also compares the screen from row 10, column 17 with `kEscapeQuestion`. The divider or anything else standing there makes the case fail under its own label.

Two kinds of wait need describing. In a field or in the text area, the cursor is the evidence, and `FieldAtCursor` already turns it into a number or `kTextAreaField`. At a question or a prompt, the text at a known row and column is the evidence. I put both into one small struct, `WaitPlace`, and let `ExpectWaitingAt` choose: with no question given it compares the field, otherwise it compares the text. For a question I deliberately do not assert the cursor's field, because the text already identifies the wait and the resting place of the cursor is a separate detail.

I could instead search the whole screen for the question, as `PausesWith` does with recorded pauses. That would be looser, since it would not notice a question drawn in the wrong place. I could also give every case its own lambda, but six or more lambdas that differ only in coordinates would hide the table's simple shape. One more column keeps each case on a line or two, and a new wait costs one entry.

The positions should not be new guesses. The other editor tests probably fix them all already: the import prompt at column 16 and the escape question at column 17 of row 10, the R/N question at column 19 and the abandon question at column 18 of row 22. For the case that types "Typed" I expect field 3, where a new record starts in keyboard mode. For `kCtrlP` followed by `x`, I expect the text area. The first import case has an `f` typed after the prompt, and I expect the prompt itself to stay in place while the name is entered.

Once the wait is checked, the table can hold waits that are reached by a longer way. `kCtrlR`, `f`, `kKeyEnter` names a file that the scratch directory does not have, so the prompt should come back after its message. `kCtrlR`, `kKeyEsc` raises the escape question from the prompt. With a record handed over, `kCtrlP`, `x` and a plain `kKeyEsc` cover the text area and the escape question for an existing entry. `kKeyCtrlEnter`, `kKeyEsc`, `n` declines the abandon question and should return to the R/N question. Without the place check, that last case could not be told apart from the plain R/N case.

I keep the new-record cases ahead of the ones that hand a record over. A hang-up leaves the editor by an exception, so session flags may survive into the next pass, and this order avoids depending on how they are reset. The comment about "the two question cases" has to change too, because cases other than those two now also hand a record over. The `Then` lambda has to capture the current case as well as `this`; that is safe because `RunToHangUp` runs the script within the same loop pass.

The existing checks stay as they are: locks free at the wait, and the table and memo bytes compared after the run. The place check comes first in the action, so a wrong wait is reported beside any lock failure. The new struct holds a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,25 @@
 
   // Runs the editor to the end of the script's hang-up.
   void RunToHangUp() { EXPECT_THROW(editor_.EditRecord(door_, TakePicked()), ScriptedTerminal::HungUp); }
+
+  // A place where the editor waits for a key: a field or the text area, told by the cursor, or a
+  // question (or prompt), told by its text on the screen.
+  struct WaitPlace {
+    int field;  // as FieldAtCursor gives it; not looked at for a question
+    int row = 0;
+    int col = 0;
+    std::string_view question = {};
+  };
+
+  // Checks, from inside the script, that the editor waits at `place`.
+  void ExpectWaitingAt(const WaitPlace& place) {
+    if (place.question.empty()) {
+      EXPECT_EQ(FieldAtCursor(door_), place.field);
+      return;
+    }
+    const int length = static_cast<int>(place.question.size());
+    EXPECT_EQ(term_.Text(place.row, place.col, length), place.question);
+  }
 
   void ExpectLeftClean() {
     // Every finished run, saved or not, must leave both the add and rewrite flags off.
@@ -832,13 +852,24 @@
     const char* what;
     bool editing;
     std::vector<KeyCode> keys;
+    WaitPlace wait;  // where the keys lead
   } cases[] = {
-      {"a field", false, {'T', 'y', 'p', 'e', 'd'}},
-      {"the text area", false, {kCtrlP, 'x'}},
-      {"the import prompt", false, {kCtrlR, 'f'}},
-      {"the escape question", false, {kKeyEsc}},
-      {"the R/N question", true, {kKeyEnd, 'x', kKeyCtrlEnter}},
-      {"the abandon question", true, {kKeyCtrlEnter, kKeyEsc}},
+      {"a field", false, {'T', 'y', 'p', 'e', 'd'}, {3}},
+      {"the text area", false, {kCtrlP, 'x'}, {kTextAreaField}},
+      {"the import prompt", false, {kCtrlR, 'f'}, {0, 10, 16, kImportPrompt}},
+      // No file is named "f", so the prompt comes back.
+      {"the import prompt asked again", false, {kCtrlR, 'f', kKeyEnter},
+       {0, 10, 16, kImportPrompt}},
+      {"the escape question", false, {kKeyEsc}, {0, 10, 17, kEscapeQuestion}},
+      {"the escape question from the import prompt", false, {kCtrlR, kKeyEsc},
+       {0, 10, 17, kEscapeQuestion}},
+      {"the text area of an existing record", true, {kCtrlP, 'x'}, {kTextAreaField}},
+      {"the escape question for an existing record", true, {kKeyEsc},
+       {0, 10, 17, kEscapeQuestion}},
+      {"the R/N question", true, {kKeyEnd, 'x', kKeyCtrlEnter}, {0, 22, 19, kRewriteQuestion}},
+      {"the abandon question", true, {kKeyCtrlEnter, kKeyEsc}, {0, 22, 18, kAbandonQuestion}},
+      {"the R/N question asked again", true, {kKeyCtrlEnter, kKeyEsc, 'n'},
+       {0, 22, 19, kRewriteQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -848,12 +879,15 @@
     // unchanged.
     SetHangUpHook([this] { (void)door_.Log.CloseLogFilesQuietly(); });
     const std::string table = ReadBytes(door_.DbfName), memo = ReadBytes(door_.DbtName);
-    // The two question cases hand a record over, since the R/N and abandon questions need an
+    // The editing cases hand a record over; the R/N and abandon questions are asked only for an
     // existing record.
     if (c.editing) HandOver(1);
     for (KeyCode key : c.keys) term_.Key(key < 0x100 ? KeyForChar(static_cast<uint8_t>(key)) : key);
-    // At each wait, before the hang-up, no lock may be held.
-    term_.Then([this] { EXPECT_TRUE(LocksFree()); });
+    // The keys must have led to the wait the case names, and no lock may be held there.
+    term_.Then([&] {
+      ExpectWaitingAt(c.wait);
+      EXPECT_TRUE(LocksFree());
+    });
     term_.HangUp();
     RunToHangUp();
     EXPECT_EQ(ReadBytes(door_.DbfName), table);
